Removing a single highlight recomputes the overlap table for the whole book, even though adding one touches only the entries that can change. In a heavily annotated book that work is wasted on nearly every removal. The rule for finding an exact range is also spelled out separately wherever a range is looked up. Removal should update only the entries it affects, and the range rule should be stated once. Asking which highlight holds an offset should need just one candidate and work at the largest offset too. Other results must stay as they are.

The set keeps two vectors in parallel: `items_`, sorted by start and then end, and `reach_`, where entry i is the largest end among items 0 to i. That running maximum is what makes overlap searches possible by binary search when ranges nest. The price is that every insertion or removal has to bring `reach_` back in step, and the two operations pay that price very differently today.

`Add` inserts a slot and walks forward from the new index, stopping at the first later entry that already has the right value. `Remove` erases the item and then calls `RebuildReach`, and its comment gives the reason: the removed end may have been a maximum. That is true, but it only justifies looking at entries from the removed index on. Entries before that index never included the removed end, so recomputing them cannot change anything.

The stopping rule in `Add` also holds for removal. After the erasure, each later entry is the maximum of its correct new value and the removed end. If the recomputed value at some position equals the stored one, the correct maximum there is already at least the removed end. Every later maximum is at least as large, so the removed end has no influence on those entries either. The walk can stop there, exactly as it does after an insertion.

Take the ranges (0,100), (10,20), (30,40) and (150,160), whose reach is [100,100,100,160]. Removing (10,20) today recomputes the three remaining entries and arrives at [100,100,160]. With the new code, erasing slot 1 gives [100,100,160] at once. The walk starts at index 1, computes the maximum of 100 and 40, finds 100 already stored and returns after one comparison.

Removing (0,100) from the same set is the case the old comment worries about. Erasing slot 0 leaves [100,100,160], where the first two values are stale. The walk starts from `INT32_MIN`, writes 20, then 40, and then computes 160, which matches the stored value, so it stops. The result is [20,40,160], the same table a full rebuild produces.

Since both operations need the same walk, I want it in one function, `RepairReach`, which takes the index to start from. `Remove` passes the index of the erased item. `Add` cannot pass the index of the new item if it inserts a placeholder 0, because a correct value of 0 would then look like a match; the present loop guards against that with `i > index`. I prefer to insert the correct value directly, which is the larger of the preceding reach and the new end, and start repairing at `index + 1`. The special condition then disappears.

The helper belongs in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. The function takes both vectors as parameters, which also makes it plain that it reads the items and writes only the reach. The full rebuild remains the right tool for `Assign`, where every entry is new and stale values must not end the walk early.

The second weakness is the exact-range lookup. `Remove` and the const `Find` each build a whole `Highlight`, with its two strings, just to carry two integers into `std::lower_bound`, and then compare start and end by hand. `Add` repeats the same comparison, and so does `Assign` when it merges equal ranges. I want the order and the equality each defined once over plain offsets. `RangeBefore` gives the order, `InTextOrder` delegates to it, and `HasRange` answers whether a highlight has exactly that range.

`RangeIndex` then does the search with `std::partition_point`, which fits because the predicate needs only an element and two captured integers. It returns an index rather than an iterator, because `Add` and `Remove` use the position in both vectors. Keeping `std::lower_bound` would also work, but its comparator takes a single value of one type, so I would have to wrap the two offsets in a pair or a key object again.

`At` does more than it needs. It asks `Touching` for a range, which costs two binary searches, and then loops over it. Yet the first index whose reach exceeds the offset is necessarily an item whose own end exceeds the offset, since the maximum rises past the offset there. If that item starts at or before the offset, it holds the offset, and nothing earlier does. If it starts later, every following item starts no sooner, so none can hold the offset.

With the four ranges above, `At(35)` finds index 0, because 100 exceeds 35, and returns (0,100) under both versions. `At(120)` finds index 3, whose end is 160 but whose start is 150, so the answer is null in both. One difference is at the very top of the type: today `At(INT32_MAX)` evaluates `offset + 1`, which overflows a signed integer. The new form never computes that sum, and as no end can exceed `INT32_MAX`, it returns null.

`Touching` keeps its contract, and only its first search moves into `FirstReaching`, which `At` shares. Its result may still include highlights that miss the span, so drawing code has to go on testing each one, as the renderer does when it compares an end with its lower bound. Its comment names `At` as such a caller, which will no longer be true, so that wording has to change. The introductory comment also says that `Remove` rebuilds the table, and needs the same correction.

I should be clear about what this does not buy. Erasing from the middle of a vector still shifts everything behind it, and removing a highlight whose end dominates a long stretch still rewrites that stretch. What goes away is the pass over entries that already have their final value. Replacing the vectors with an interval tree would address the shifting as well, but it would break `All()`, which returns a vector reference, and callers index that vector by the numbers `Touching` returns.

A test should pin the table down through the public functions, since `reach_` is private. A good one applies a long mix of `Add` and `Remove` calls on nested and overlapping ranges. After each step it compares `Touching` and `At` over many offsets with a second set filled through `Assign`, which builds its table from scratch. Particular cases worth naming are removing the first item, the last item, the only item and an enclosing range, adding a range whose end is 0 or negative, and asking for the highlight at `INT32_MAX`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a book's highlights sorted by start, then end, with at most one per range. Alongside them
  * reach_ holds the running maximum of ends, so the highlights overlapping a span can be found by
- * binary search even when ranges nest. Add keeps reach_ in step incrementally, while Remove and
- * Assign rebuild it. The file also maps colours between enum, names and display values, writes and
- * parses the JSON notes array, and gives the UTC time stamp and the notes file's path.
+ * binary search even when ranges nest. Add and Remove repair reach_ from the place they change on,
+ * as far as it differs, while Assign rebuilds it. The file also maps colours between enum, names
+ * and display values, writes and parses the JSON notes array, and gives the UTC time stamp and the
+ * notes file's path.
  */
 #include "engine/Highlights.h"
 
@@ -21,8 +22,44 @@
 // both directions.
 constexpr const char* kColourNames[kHighlightColourCount] = {"yellow", "green", "blue", "pink"};
 
+// The order of the set: by start, then end.
+bool RangeBefore(const Highlight& h, int32_t start, int32_t end) {
+    return h.start != start ? h.start < start : h.end < end;
+}
+
 bool InTextOrder(const Highlight& a, const Highlight& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
+    return RangeBefore(a, b.start, b.end);
+}
+
+bool HasRange(const Highlight& h, int32_t start, int32_t end) {
+    return h.start == start && h.end == end;
+}
+
+// Where the range is among the sorted items, or where it would be inserted.
+size_t RangeIndex(const std::vector<Highlight>& items, int32_t start, int32_t end) {
+    auto it = std::partition_point(
+        items.begin(), items.end(),
+        [start, end](const Highlight& h) { return RangeBefore(h, start, end); });
+    return static_cast<size_t>(it - items.begin());
+}
+
+// The index of the first highlight that ends after the offset, or the size when none does. The
+// prefix maximum first passes the offset at just that highlight.
+size_t FirstReaching(const std::vector<int32_t>& reach, int32_t offset) {
+    return static_cast<size_t>(std::upper_bound(reach.begin(), reach.end(), offset) -
+                               reach.begin());
+}
+
+// Corrects the prefix maxima from index `from` on after one highlight came or went just before
+// it. The entries still count the old set, so the first one that is right already ends the walk:
+// the highlight's end does not exceed that maximum, and so none of the later ones either.
+void RepairReach(const std::vector<Highlight>& items, std::vector<int32_t>& reach, size_t from) {
+    int32_t furthest = from > 0 ? reach[from - 1] : INT32_MIN;
+    for (size_t i = from; i < items.size(); ++i) {
+        furthest = std::max(furthest, items[i].end);
+        if (reach[i] == furthest) return;
+        reach[i] = furthest;
+    }
 }
 
 }  // namespace
@@ -62,36 +99,32 @@
 // A range equal to an existing one updates its colour and note in place and keeps its created time
 // unless that was empty; the index is returned either way.
 size_t HighlightSet::Add(Highlight h) {
-    auto it = std::lower_bound(items_.begin(), items_.end(), h, InTextOrder);
-    auto index = static_cast<size_t>(it - items_.begin());
-    if (it != items_.end() && it->start == h.start && it->end == h.end) {
-        it->colour = h.colour;
-        it->note = std::move(h.note);
-        if (it->created.empty()) it->created = std::move(h.created);
+    const size_t index = RangeIndex(items_, h.start, h.end);
+    if (index < items_.size() && HasRange(items_[index], h.start, h.end)) {
+        Highlight& known = items_[index];
+        known.colour = h.colour;
+        known.note = std::move(h.note);
+        if (known.created.empty()) known.created = std::move(h.created);
         return index;
     }
-    items_.insert(it, std::move(h));
-    reach_.insert(reach_.begin() + static_cast<std::ptrdiff_t>(index), 0);
-    // Only the prefix maxima from the new one on can change.
-    int32_t reach = index > 0 ? reach_[index - 1] : INT32_MIN;
-    for (size_t i = index; i < items_.size(); ++i) {
-        reach = std::max(reach, items_[i].end);
-        if (i > index && reach_[i] == reach) break;
-        reach_[i] = reach;
-    }
+    const auto place = static_cast<std::ptrdiff_t>(index);
+    // The new entry goes in with its final value, so only those after it are left to repair.
+    const int32_t reach = index > 0 ? std::max(reach_[index - 1], h.end) : h.end;
+    items_.insert(items_.begin() + place, std::move(h));
+    reach_.insert(reach_.begin() + place, reach);
+    RepairReach(items_, reach_, index + 1);
     return index;
 }
 
-// Only an exact start and end pair is removed; the whole reach table is rebuilt because the
-// removed end may have been a maximum.
+// Only an exact start and end pair is removed. The removed end may have been the maximum for
+// entries after it, never for those before, so the repair starts at its place.
 bool HighlightSet::Remove(int32_t start, int32_t end) {
-    Highlight key;
-    key.start = start;
-    key.end = end;
-    auto it = std::lower_bound(items_.begin(), items_.end(), key, InTextOrder);
-    if (it == items_.end() || it->start != start || it->end != end) return false;
-    items_.erase(it);
-    RebuildReach();
+    const size_t index = RangeIndex(items_, start, end);
+    if (index == items_.size() || !HasRange(items_[index], start, end)) return false;
+    const auto place = static_cast<std::ptrdiff_t>(index);
+    items_.erase(items_.begin() + place);
+    reach_.erase(reach_.begin() + place);
+    RepairReach(items_, reach_, index);
     return true;
 }
 
@@ -101,30 +134,27 @@
 }
 
 const Highlight* HighlightSet::Find(int32_t start, int32_t end) const {
-    Highlight key;
-    key.start = start;
-    key.end = end;
-    auto it = std::lower_bound(items_.begin(), items_.end(), key, InTextOrder);
-    if (it == items_.end() || it->start != start || it->end != end) return nullptr;
-    return &*it;
+    const size_t index = RangeIndex(items_, start, end);
+    if (index == items_.size() || !HasRange(items_[index], start, end)) return nullptr;
+    return &items_[index];
 }
 
 // Ranges are half-open, so an offset equal to a highlight's end is not inside it; of several
 // containing highlights the first in text order is returned.
 const Highlight* HighlightSet::At(int32_t offset) const {
-    auto [first, last] = Touching(offset, offset + 1);
-    for (size_t i = first; i < last; ++i)
-        if (items_[i].start <= offset && offset < items_[i].end) return &items_[i];
-    return nullptr;
+    // No highlight before this one ends after the offset, and none after it starts sooner, so
+    // either this one holds the offset or none does.
+    const size_t index = FirstReaching(reach_, offset);
+    if (index == items_.size() || items_[index].start > offset) return nullptr;
+    return &items_[index];
 }
 
 // Returns the index range [first, last) of highlights that may overlap [from, to); some inside it
-// can still miss, so callers such as At test each one. Example: reach [5,9,9] and from 6 give
+// can still miss, so callers test each one. Example: reach [5,9,9] and from 6 give
 // first 1, since item 0 ends at 5, at or before 6.
 std::pair<size_t, size_t> HighlightSet::Touching(int32_t from, int32_t to) const {
     // First: the first whose prefix reach passes `from` (none before it can end after it).
-    auto first =
-        static_cast<size_t>(std::upper_bound(reach_.begin(), reach_.end(), from) - reach_.begin());
+    size_t first = FirstReaching(reach_, from);
     // Last: the first that starts at or after `to`.
     auto last = static_cast<size_t>(
         std::lower_bound(items_.begin(), items_.end(), to,
@@ -148,7 +178,7 @@
     std::vector<Highlight> kept;
     kept.reserve(items.size());
     for (auto& h : items) {
-        if (!kept.empty() && kept.back().start == h.start && kept.back().end == h.end) {
+        if (!kept.empty() && HasRange(kept.back(), h.start, h.end)) {
             std::string created = std::move(kept.back().created);
             kept.back() = std::move(h);
             if (!created.empty()) kept.back().created = std::move(created);
